The SystemInfo tests leave gaps in the results computed from given input. No case covers a host name that resolves to IPv6 alone, one with several loopback addresses, or interfaces listed in another order. Every memory sample with a MemTotal line starts with it, and empty text is not tried. Please cover these inputs, because a mistake there would put a wrong address or memory figure in front of users.

The address table checks `SystemInfo::orderIpv4Addresses` with exact lists, and the memory checks feed short texts to `SystemInfo::memoryStatusFrom`. Both functions work on plain input, so unusual input costs one table row or one string. The present rows near the end of the table cover an empty `resolved` list and interfaces that offer only loopback. They do not cover a list that is non-empty but holds nothing usable. The `old` memory sample puts `MemTotal` first, so code that relied on the position of that line would still satisfy it.

The header states the rules I can rely on: the addresses are IPv4 in resolver order, and when the name maps to loopback only, the first interface address that other machines know goes in front. A name that resolves to `::1` alone therefore has no IPv4 address. With the shared `interfaces`, I expect `{"192.168.1.5"}`, the same result as the "nothing resolved" row. If the interfaces hold only `::1` and `fe80::1`, the result is an empty list. Today neither input has an expectation. I leave out a global IPv6 address next to an IPv4 loopback address, because the header does not say clearly whether such a name counts as loopback only.

Two rows deal with order. For `127.0.1.1` followed by `127.0.0.1`, the expected list is `192.168.1.5`, `127.0.1.1`, `127.0.0.1`. The loopback pair is deliberately not in ascending order, so sorting it would fail the check. The other row gives the interfaces as `10.0.0.2` and then `192.168.1.5`, and expects `10.0.0.2` in front, which rules out a fixed preference for `192.168.1.5`. A last row has a reachable `10.1.1.1` and no interfaces at all, where the resolved address must simply survive.

For memory, a text with `MemAvailable: 1024 kB`, `MemFree: 512 kB` and `MemTotal: 2048 kB`, in that order, must give a total of 2097152 bytes and 1048576 bytes available. If a later `MemFree` line overwrote the available figure, the result would be 524288, and the new check would catch it. A second text has `MemFree` ahead of `MemTotal` and no `MemAvailable`, so the fallback to 524288 bytes is also checked when the total comes last. Empty text and a text with only a `Buffers` line have no total. The header says that a missing total raises `EInOutError`, so both belong beside the existing `EXPECT_THROW` checks.

I keep the new cases inside the existing tests, since the table already reports `c.what` on failure and the memory checks already group by kind of text. I do not add a text that has a total but no available figure, nor a `MemTotal:` line with no value after the colon. The header does not settle the result of the first, and the second still has to be checked against the parser. `SystemInfo` itself needs no change, and the present expectations stay as they are.

@@ -42,6 +42,16 @@
         {"nothing resolved", {}, interfaces, {"192.168.1.5"}},
         {"no interface either", addresses({"127.0.1.1"}), addresses({"127.0.0.1", "::1"}), {"127.0.1.1"}},
         {"nothing at all", {}, {}, {}},
+        // A name that resolves to IPv6 alone has no IPv4 address, so it counts as unresolved.
+        {"only IPv6 resolved", addresses({"::1"}), interfaces, {"192.168.1.5"}},
+        {"only IPv6 anywhere", addresses({"::1"}), addresses({"::1", "fe80::1"}), {}},
+        // The address in front is the first usable one of the interfaces, whichever that is, and the
+        // resolved ones keep their order behind it.
+        {"several loopbacks", addresses({"127.0.1.1", "127.0.0.1"}), interfaces,
+         {"192.168.1.5", "127.0.1.1", "127.0.0.1"}},
+        {"interfaces in another order", addresses({"127.0.1.1"}), addresses({"10.0.0.2", "192.168.1.5"}),
+         {"10.0.0.2", "127.0.1.1"}},
+        {"reachable without interfaces", addresses({"10.1.1.1"}), {}, {"10.1.1.1"}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(SystemInfo::orderIpv4Addresses(c.resolved, c.interfaces), c.expected) << c.what;
@@ -94,10 +104,25 @@
     const SystemInfo::MemoryStatus old = SystemInfo::memoryStatusFrom("MemTotal: 2048 kB\nMemFree: 512 kB\n");
     EXPECT_EQ(old.availablePhysical, 512LL * 1024);
 
+    // The lines count by name, not by position: a MemFree after MemAvailable does not replace it,
+    // and the total is found at the end as well.
+    const SystemInfo::MemoryStatus reversed = SystemInfo::memoryStatusFrom("MemAvailable: 1024 kB\n"
+                                                                           "MemFree: 512 kB\n"
+                                                                           "MemTotal: 2048 kB\n");
+    EXPECT_EQ(reversed.totalPhysical, 2048LL * 1024);
+    EXPECT_EQ(reversed.availablePhysical, 1024LL * 1024);
+
+    // The same holds where MemFree has to stand in for MemAvailable.
+    const SystemInfo::MemoryStatus oldReversed = SystemInfo::memoryStatusFrom("MemFree: 512 kB\nMemTotal: 2048 kB\n");
+    EXPECT_EQ(oldReversed.totalPhysical, 2048LL * 1024);
+    EXPECT_EQ(oldReversed.availablePhysical, 512LL * 1024);
+
     // A total that is absent or not a number raises an error, so a caller cannot mistake it for a
-    // machine with zero memory.
+    // machine with zero memory. Empty text, as from a failed read, has no total either.
     EXPECT_THROW(SystemInfo::memoryStatusFrom("MemFree: 512 kB\n"), EInOutError);
     EXPECT_THROW(SystemInfo::memoryStatusFrom("MemTotal: lots\n"), EInOutError);
+    EXPECT_THROW(SystemInfo::memoryStatusFrom(""), EInOutError);
+    EXPECT_THROW(SystemInfo::memoryStatusFrom("Buffers: 512000 kB\n"), EInOutError);
 
     const SystemInfo::MemoryStatus live = SystemInfo::memoryStatus();
     EXPECT_GT(live.totalPhysical, 0);
